The payload bounds tests do not show that a whole notification keeps its characters intact when a bound falls inside one, nor that one filled exactly to its bounds passes through unchanged. The table for cut_utf8 also has no 2-byte character and few limits inside a 4-byte one. Cover these edges, because page text is often not ASCII and a half character is invalid UTF-8.

The table for cut_utf8 covers one-byte text, the 3-byte euro and the 4-byte face. The face is only met with no room at all, or with 3 bytes left for it, as in "ab" plus the face at limit 5 and two faces at limit 7. A 2-byte character does not occur. An implementation that reads character lengths from lead bytes and gets the 2-byte class wrong would therefore pass every row.

The gap is wider for bounded. The check on the front button expects its label size to equal max_button_label_bytes exactly, so that cut lands neatly on a character end, and the input is probably plain ASCII. If bounded shortened a label with an ordinary resize instead of cut_utf8, that size check would still hold. The small notification with "Hi" and "there" is far below the limits, so it says nothing about the edge either. The header promises that a longer text is cut at the last whole character that fits, and that promise should be pinned for the title, the body and the label separately, since each has its own limit.

For the table I add the face at limits 1 to 4 and "a" followed by a 2-byte character at limits 2 and 3. At limit 2 only the lead byte would fit after "a", so the result must be "a"; at limit 3 the text comes back whole. For bounded I use a small helper that returns a given number of ASCII bytes followed by a euro sign. The title gets max_title_bytes - 1 bytes before the euro, which is 1023 and makes 1026 bytes in total. A byte-wise cut would give 1024 bytes ending in a stray lead byte, while the right answer is the 1023 ASCII bytes. The body leaves room for 2 of the euro's 3 bytes, so both ways of splitting it occur. I compare the full strings rather than sizes, because a failure then also shows wrong content.

The opposite edge matters as well: a bound must not cost a character that fits. With max - 3 bytes before the euro, each text ends exactly on its limit and has to survive whole. I give that notification max_buttons buttons, so the count is tested at its limit too, and I look at the last button, since an off-by-one in the count or the label would show there. The notification is passed as a copy, because the result is compared with it afterwards.

I leave out malformed input such as stray continuation bytes. The contract speaks of not splitting a UTF-8 character and does not say where text that is not UTF-8 should be cut, so an exact expectation would fix a behaviour that nobody has promised. The new expectations on the texts that bounded returns follow from the documented limits, and I write them in terms of the max_ constants so that they keep their meaning if a limit is changed later.

@@ -34,6 +34,10 @@
       {"a" + euro, 3, "a"},   {"a" + euro, 4, "a" + euro},
       {"ab" + face, 5, "ab"}, {face + face, 7, face},
       {face, 0, ""},          {"", 0, ""},
+      // Every other limit on a lone 4-byte character, then a 2-byte one.
+      {face, 1, ""},          {face, 2, ""},
+      {face, 3, ""},          {face, 4, face},
+      {"a\xC3\xA9", 2, "a"},  {"a\xC3\xA9", 3, "a\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +125,40 @@
   EXPECT_EQ(shown.buttons.front().label.size(), max_button_label_bytes);
 }
 
+// `length` bytes of ASCII, then a euro sign, which takes 3 bytes more.
+std::string euro_after(std::size_t length) {
+  return std::string(length, 'x') + "\xE2\x82\xAC";
+}
+
+TEST(PayloadBounds, ABoundInsideACharacterLeavesThatCharacterOut) {
+  // The title and the label have room for 1 byte of the euro sign, the body for 2.
+  auto shown = bounded({.title = euro_after(max_title_bytes - 1),
+                        .body = euro_after(max_body_bytes - 2),
+                        .sound = "Glass",
+                        .buttons = {{"a", euro_after(max_button_label_bytes - 1)}}});
+  EXPECT_EQ(shown.title, std::string(max_title_bytes - 1, 'x'));
+  EXPECT_EQ(shown.body, std::string(max_body_bytes - 2, 'x'));
+  ASSERT_EQ(shown.buttons.size(), 1u);
+  EXPECT_EQ(shown.buttons.front().label, std::string(max_button_label_bytes - 1, 'x'));
+}
+
+TEST(PayloadBounds, ANotificationExactlyAtTheBoundsIsUnchanged) {
+  shell::DesktopNotification full{.title = euro_after(max_title_bytes - 3),
+                                  .body = euro_after(max_body_bytes - 3),
+                                  .sound = "Glass",
+                                  .buttons = {}};
+  for (std::size_t i = 0; i < max_buttons; ++i) {
+    full.buttons.push_back({std::to_string(i), euro_after(max_button_label_bytes - 3)});
+  }
+  // Passed without std::move, because full is compared with the result afterwards.
+  auto shown = bounded(full);
+  EXPECT_EQ(shown.title, full.title);
+  EXPECT_EQ(shown.body, full.body);
+  ASSERT_EQ(shown.buttons.size(), max_buttons);
+  EXPECT_EQ(shown.buttons.back().id, full.buttons.back().id);
+  EXPECT_EQ(shown.buttons.back().label, full.buttons.back().label);
+}
+
 TEST(PayloadBounds, ANotificationWithinTheBoundsIsUnchanged) {
   shell::DesktopNotification small{.title = "Hi",
                                    .body = "there",
